The radio-button panel tests leave gaps around the selected index. After b3 is clicked or b2 is set from code, they check the button states and the reported indexes, but not what the panel answers as its selected index. A second click on b3 is checked only for reports, so b3 could go off unnoticed. The report for the first button, a selection made while no button is on, the sender of the reports, and an empty panel beside a group that changes are untested too. Please cover these cases, so that a panel whose answer and reports disagree fails.

The panel tells the outside world about its selection in two ways: it sends "NID_SELECTION_CHANGE" with an index, and it answers `GetSelectedIndex`. The test that clicks b3 and then sets b2 follows the first way closely but hardly touches the second. After the click it compares `States()` with false, false, true and `Reported` with 2. After `SetValue(1.0)` on b2 it compares the states and the reports again. It asks for the selected index only at its end, when b2 has gone off and the answer is `kNoSelection`.

That leaves room for a real defect. Suppose `GetSelectedIndex` gave 0 whenever some button was on. After the click on b3 the present lines see the states false, false, true and the report 2, and both checks pass, although the panel would answer 0. With the new check the same moment expects 2 from `GetSelectedIndex`, so this defect fails there. The step on b2 fails as well, because it expects 1.

The second click on b3 has a similar hole. The comment says that nothing changes and nothing is reported, but the line after it looks only at the reports. If a radio button behaved like a toggle, the second click would turn b3 off. A button going off is not reported, so `Reported` would still be 2 and the test would go on. Setting b2 afterwards gives false, true, false whether b3 was on or off before, so no later check would catch it either. Checking the selection directly after that click makes the comment true in full.

The states and the selected index should always be checked together, so I put them into one fixture helper, `ExpectSelected`. It builds the expected states from an index, with `kNoSelection` meaning that no button is on, and compares both `States()` and `GetSelectedIndex()` with what the index implies. Writing two separate expectations at each step would also work, but then the next person to add a step could easily leave one out again. The helper opens a `SCOPED_TRACE` with the index, because otherwise a failure would point into the helper and not say which step went wrong. Where it replaces a comparison of states, it makes the same comparison and adds the index, so no check gets weaker.

In this sequence the reports carry only 2 and 1. Index 0 deserves its own case, since 0 is also what a forgotten or default value would look like. The new test turns the buttons on in the order 1, 2, 0 and checks the whole list of reports after each step. Ending with 0 matters: the fixture starts with the first button on, so setting that button first would probably change nothing and report nothing. I go through `GetButtonAt`, because its index is documented as the one that the notification reports, so the test ties the two together.

The other transition worth pinning down starts from no selection. The present test reaches that state but stops there. A panel that remembered its last reported index and kept silent when the same index came back would pass today. In the new case b1 goes off, which gives `kNoSelection` and no report, and then b1 comes on again, which must give exactly one report of 0. After b1 goes off once more, a click on b3 must add 2, so the list ends as 0, 2. This covers both the way from code and the way from the pointer.

For that case I use `SetChecked` instead of `SetValue`. The button's header says that it sets the value to 1 or 0 and answers whether the button is on afterwards, so it is a second route from code, and its answer can be checked in the same line. I click only b3, since the existing test already relies on a click at its centre reaching it. For the other buttons I stay with changes from code, because I would still have to check the fixture's geometry before relying on their centres.

The sender is also worth a check. `LNotificationLog` records the sender's name in front of the notification name when the sender is a control. Counting "group NID_SELECTION_CHANGE" at the end of the existing sequence must therefore give 2, one for each of the two reports. If the notification came from the button or from some other control, the payload would look right and the count would not.

The panel without buttons is tested only at rest, with a count of 0 and `kNoSelection`. I extend it with a change in the neighbouring group: a log listens to the empty panel, b2 comes on in `mGroup`, and the log must stay empty while the empty panel still answers `kNoSelection`. The test also checks that the group did select index 1, since an empty log proves nothing if no selection took place.

I leave out a few tempting cases. What `GetButtonAt` does with an index outside the group is not stated in its declaration, and neither is whether a change between two values that both count as on is reported. A test of either would fix behaviour that nobody has promised. The clicks that the Enter key makes depend on a timed flash, which belongs to the button more than to the panel. Everything here needs only the test code, and the panel itself stays as it is.

@@ -42,6 +42,15 @@
   std::vector<bool> States() {
     return {Button(L"b1")->IsOn(), Button(L"b2")->IsOn(), Button(L"b3")->IsOn()};
   }
+  // The button of the index is the one that is on (kNoSelection: none is), and the panel
+  // answers the same index.
+  void ExpectSelected(uint32_t index) {
+    SCOPED_TRACE("selected index " + std::to_string(index));
+    std::vector<bool> expected(3, false);
+    if (index != LRadioButtonPanel::kNoSelection) expected.at(index) = true;
+    EXPECT_EQ(States(), expected);
+    EXPECT_EQ(mGroup->GetSelectedIndex(), index);
+  }
 
   RCPtr<LControl> mRoot;
   RCPtr<LRadioButtonPanel> mGroup;
@@ -73,19 +82,55 @@
   const PointT<int32_t> b3 = CentreOf(*Button(L"b3"));
   MoveTo(b3);
   Click(b3);
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  ExpectSelected(2);
   EXPECT_EQ(Reported(*log), (std::vector<uint32_t>{2}));
   // The button that is on already: nothing changes, nothing is reported.
   Click(b3);
+  ExpectSelected(2);
   EXPECT_EQ(Reported(*log), (std::vector<uint32_t>{2}));
   // From code as from a click.
   Button(L"b2")->SetValue(1.0);
-  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  ExpectSelected(1);
   EXPECT_EQ(Reported(*log), (std::vector<uint32_t>{2, 1}));
   // A button going off alone is no selection.
   Button(L"b2")->SetValue(0.0);
   EXPECT_EQ(Reported(*log), (std::vector<uint32_t>{2, 1}));
-  EXPECT_EQ(mGroup->GetSelectedIndex(), LRadioButtonPanel::kNoSelection);
+  ExpectSelected(LRadioButtonPanel::kNoSelection);
+  // Both reports came from the panel, not from the buttons.
+  EXPECT_EQ(log->Count("group NID_SELECTION_CHANGE"), 2);
+}
+
+TEST_F(RadioButtonPanelTest, EachButtonIsReportedWithItsOwnIndex) {
+  ASSERT_EQ(mGroup->GetButtonCount(), 3);
+  const RCPtr<LNotificationLog> log(new LNotificationLog());
+  log->Listen(mGroup, LRadioButtonPanel::kNidSelectionChange);
+  std::vector<uint32_t> expected;
+  // The first button is on at the start, so it comes last.
+  for (const uint32_t index : {1u, 2u, 0u}) {
+    mGroup->GetButtonAt(static_cast<int32_t>(index))->SetValue(1.0);
+    expected.push_back(index);
+    ExpectSelected(index);
+    EXPECT_EQ(Reported(*log), expected);
+  }
+}
+
+TEST_F(RadioButtonPanelTest, AButtonComingOnWhileNoneIsOnIsReported) {
+  const RCPtr<LNotificationLog> log(new LNotificationLog());
+  log->Listen(mGroup, LRadioButtonPanel::kNidSelectionChange);
+  EXPECT_FALSE(Button(L"b1")->SetChecked(false));
+  ExpectSelected(LRadioButtonPanel::kNoSelection);
+  EXPECT_EQ(Reported(*log), (std::vector<uint32_t>{}));
+  // The button that was on before comes on again.
+  EXPECT_TRUE(Button(L"b1")->SetChecked(true));
+  ExpectSelected(0);
+  EXPECT_EQ(Reported(*log), (std::vector<uint32_t>{0}));
+  // Another button, by a click.
+  EXPECT_FALSE(Button(L"b1")->SetChecked(false));
+  const PointT<int32_t> b3 = CentreOf(*Button(L"b3"));
+  MoveTo(b3);
+  Click(b3);
+  ExpectSelected(2);
+  EXPECT_EQ(Reported(*log), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST_F(RadioButtonPanelTest, APanelWithoutButtonsHasNoGroup) {
@@ -94,6 +139,13 @@
   ASSERT_FALSE(empty.IsNull());
   EXPECT_EQ(empty->GetButtonCount(), 0);
   EXPECT_EQ(empty->GetSelectedIndex(), LRadioButtonPanel::kNoSelection);
+  // A selection in the other panel is none of its own.
+  const RCPtr<LNotificationLog> log(new LNotificationLog());
+  log->Listen(empty, LRadioButtonPanel::kNidSelectionChange);
+  Button(L"b2")->SetValue(1.0);
+  ExpectSelected(1);
+  EXPECT_TRUE(log->mNames.empty());
+  EXPECT_EQ(empty->GetSelectedIndex(), LRadioButtonPanel::kNoSelection);
 }
 
 }  // namespace
